Several checks in the content loader tests prove less than they claim. The fault table accepts a message that mentions any JSON file, so a fault blamed on the wrong file passes, and an exception of another type ends the table early. The asynchronous test carries on as if the load were ready when its wait runs out, and calls the running scene intact when it may have been rebuilt. The scene test never compares Offset or the Time of a step. Tighten these checks, and cover missing or truncated build list, layer and scene files.

The fault loop catches ContentError and tests the file part with `what.find(".json")`. That shows only that some JSON file is mentioned. In each case the faulty text is written to scenes/level.json, so that is the file the message has to name. The object, component and field are compared for equality, which makes the file the one loosely checked part, although it is the first thing a content author looks for.

A concrete message shows the hole. Suppose the loader reports a missing template as "no template 'missing' (templates/missing.json)", with the right object and field but without saying which scene asked for it. Under the present check, ".json" is found inside "templates/missing.json" and the file check passes. When the search is for "scenes/level.json", the same message returns npos and the check fails under the case's name. A message that starts with "scenes/level.json: object 'A'" passes both.

The second weakness in that loop is its catch clause. The comment beside ADD_FAILURE says the failure is recorded without leaving the loop so that the remaining cases still run. That holds when the load succeeds, but not when something other than a ContentError is thrown. A FieldError that nobody wrapped, or an exception straight from the JSON library, passes through the handler and ends the test body. The cases after it do not run, and the failure doesn't carry the name of the case that caused it.

I put the whole check into one fixture helper, ExpectFault, which takes a case name, the expected Fault and the load to run. It keeps the equality checks on the three parts, looks for the exact file, and adds a handler for std::exception that records a failure and returns. The alternative is to patch the loop in place, but I also want the same rules for files that cannot be read at all, and two copies of that handler would soon drift apart. The expected file is passed in, because it differs between those uses.

I look for the file anywhere in the message instead of insisting on it as a prefix. The loader's errors share one format, and the prefix probably holds everywhere, but the position of the file is not what these cases are about. Requiring the right name is enough to close the hole.

The unreadable files need cases of their own. The fault table always writes a scene, so it cannot show what happens when the scene file is absent, and it never damages the build list or the layer names. ReadJson is declared to throw ContentError when it cannot read or parse a file, and LoadBuildList reads both build.json and the layer names, so the expected outcome is clear. With `{"scenes": [` as the build list, the fault must name build.json and say "not valid JSON", with empty object, component and field.

For the missing files I have no wording to rely on, so those two cases leave the text empty. Searching for an empty string always succeeds, which means that they check only the file and the three empty parts. That is deliberate: inventing a phrase would tie the test to something the declarations do not promise. The comment on Fault says that an empty text matches any message, so nobody takes it for a stronger check.

Each of those cases damages one file, so the good one has to come back before the next case. I rename the good file aside and rename it back afterwards, and the second rename replaces whatever the case wrote. Calling SetUp again would also restore the build list and the layers, but it would register components again and hide which file the case is about. Install sits inside the checked call because it is the step that fails when the build list or the layers are broken. The loader is declared before the world, so it outlives the world that loads through it.

The asynchronous test waits through the settle lambda, which ticks for at most 5000 rounds and then simply returns. Nothing tells the caller whether the load became ready, failed or is still running. For the Yard load the next line asserts only that `failed` is false, and this is also true of a load that is stuck at progress 0.4. The test would then delete yard.json under a worker that may not have read it, and the eventual failure would point at isDone or the scene name instead of the wait.

I let settle return whether it got there, computed from the same two conditions that end the loop early. With progress 0.4 and no failure it returns false, and the assertion at the call stops the test with "still running". With progress 0.9, or with a failed load, it returns true and the test goes on as today. Raising the round limit would only make a stuck load take longer to produce the same misleading result.

The Yard part also rests on the file disappearing before activation, because it claims that the scene is built from the document the worker read. I pin that order: after settling, isDone is still false and the active scene is still Level. This matches AsyncLoad, where 0.9 means ready and 1 means activated. I also assert the result of std::filesystem::remove, since removing a path that doesn't exist returns false without any error, and a typing mistake there would quietly empty the check of meaning.

The failed load has a similar gap. The present check finds the name Level and some object at Hall/Door, then calls the running scene intact. If the failure tore the scene down and built it again, both conditions would still hold. Object ids are never reused within a world, so I remember the door's id before the load and compare it afterwards. The scene load count must also stay the same after the broken load and rise by one after Yard. Comparing pointers would be weaker, since an allocator can hand out the same address again.

In the scene test, the door's Label is compared, and so is the State of its one step, but the Time of that step and the door's Offset are not. The scene gives Offset as [0, 1, 0] and Time as 0.5. A conversion that left Offset at its default, or skipped the second field of a record, would pass today. I compare both with the values in the scene. I also look up Hall/Bell once and require it, and require the Listener handle before using it, so a missing target gives a readable failure instead of a null dereference that takes the other tests down with it.

The new expectations follow from what the loader and the world declare, and the existing checks stay at least as strict as they are. The loader itself needs no change for them. What I still have to confirm by running the tests is that a missing file leaves the object, component and field empty, as a syntax error does; ReadJson receives only a relative path, so it probably has nothing else to report.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -105,6 +108,31 @@
     // be read at once. An existing file is overwritten, which is how tests replace build.json. The
     // subfolder has to exist already.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // What a load that fails has to report. Object, component and field are compared for equality,
+    // an empty one meaning that the fault names none. The file and the text only have to occur in
+    // the message, so an empty text matches any message.
+    struct Fault {
+        std::string file, object, component, field, text;
+    };
+    // Runs a load that has to fail with this fault. Any other outcome, another type of exception
+    // included, is recorded under the case's name without leaving the caller, so a table of cases
+    // runs to its end.
+    static void ExpectFault(const std::string& name, const Fault& fault, const std::function<void()>& load) {
+        try {
+            load();
+            ADD_FAILURE() << name << ": loaded";
+        } catch (const ContentError& e) {
+            const std::string what = e.what();
+            // The whole path: a message may mention a second file, such as a template's.
+            EXPECT_NE(what.find(fault.file), std::string::npos) << name << ": " << what;
+            EXPECT_EQ(e.ObjectPath(), fault.object) << name << ": " << what;
+            EXPECT_EQ(e.ComponentName(), fault.component) << name << ": " << what;
+            EXPECT_EQ(e.FieldName(), fault.field) << name << ": " << what;
+            EXPECT_NE(what.find(fault.text), std::string::npos) << name << ": " << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": not a ContentError: " << e.what();
+        }
+    }
     test::TempDir temp;
     // Has to stay below temp: members are initialised in order of declaration, and this one calls
     // into temp.
@@ -140,14 +168,23 @@
     EXPECT_EQ(d->Count, 2);
     EXPECT_TRUE(d->Locked);
     EXPECT_EQ(d->Label, "front");
-    // Bell is inactive in the scene, hence the lookup that includes inactive objects.
-    EXPECT_EQ(d->Target.Get(), world.FindIncludingInactive("Hall/Bell"));
-    EXPECT_EQ(d->Listener.Get(), world.FindIncludingInactive("Hall/Bell")->GetComponent<Recorder>());
+    EXPECT_FLOAT_EQ(d->Offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(d->Offset.y, 1.0f);
+    EXPECT_FLOAT_EQ(d->Offset.z, 0.0f);
+    // Bell is inactive in the scene, hence the lookup that includes inactive objects. It is
+    // required here, since an empty handle would compare equal to a missing object.
+    Object* bell = world.FindIncludingInactive("Hall/Bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_FALSE(bell->ActiveSelf());
+    EXPECT_EQ(d->Target.Get(), bell);
+    ASSERT_TRUE(d->Listener);
+    EXPECT_EQ(d->Listener.Get(), bell->GetComponent<Recorder>());
     EXPECT_FALSE(d->Listener->Enabled());
     ASSERT_TRUE(d->Spawn);
     EXPECT_TRUE(d->Spawn->IsTemplate());
     ASSERT_EQ(d->Steps.size(), 1u);
     EXPECT_EQ(d->Steps[0].State, "Die");
+    EXPECT_FLOAT_EQ(d->Steps[0].Time, 0.5f);
     // A turn of 90 degrees about y carries forward from +z to +x. Read as radians, x would be
     // about 0.894 and miss the tolerance.
     EXPECT_NEAR(door->GetTransform().Forward().x, 1.0f, 1e-4);
@@ -228,18 +265,8 @@
         World world;
         ContentLoader loader(dir);
         loader.Install(world);
-        try {
-            world.LoadSceneImmediately(0);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const ContentError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(".json"), std::string::npos) << c.name << ": " << what;
-            EXPECT_EQ(e.ObjectPath(), c.expectObject) << c.name << ": " << what;
-            EXPECT_EQ(e.ComponentName(), c.expectComponent) << c.name << ": " << what;
-            EXPECT_EQ(e.FieldName(), c.expectField) << c.name << ": " << what;
-            EXPECT_NE(what.find(c.expectText), std::string::npos) << c.name << ": " << what;
-        }
+        ExpectFault(c.name, {"scenes/level.json", c.expectObject, c.expectComponent, c.expectField, c.expectText},
+                    [&world] { world.LoadSceneImmediately(0); });
         EXPECT_EQ(world.FindIncludingInactive("A"), nullptr) << c.name << ": half-loaded";
         // Also catches leftovers that the search for "A" would miss, such as the object whose name
         // is a number.
@@ -257,6 +284,39 @@
         ADD_FAILURE() << "accepted";
     } catch (const ContentError& e) {
         EXPECT_STREQ(e.what(), "build.json: field 'scenes[1].path': missing");
+    }
+}
+
+// A file that can't be read has no object, component or field to name, so the path is all that
+// tells the author where to look.
+TEST_F(ContentFixture, AFileThatCantBeReadIsTheOneNamed) {
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* content;  // null: the file is missing
+        std::string expectText;
+    };
+    const Case cases[] = {
+        {"build list cut short", "build.json", R"({"scenes": [)", "not valid JSON"},
+        {"layer names cut short", "physics/layers.json", R"({"layers": ["Default", )", "not valid JSON"},
+        {"build list missing", "build.json", nullptr, ""},
+        {"scene missing", "scenes/level.json", nullptr, ""},
+    };
+    Write("scenes/level.json", kGoodScene);
+    for (const auto& c : cases) {
+        // The good file is set aside for the case and put back after it, over what the case wrote,
+        // so that one file at a time is at fault.
+        std::filesystem::rename(dir / c.file, dir / "kept.json");
+        if (c.content) Write(c.file, c.content);
+        ContentLoader loader(dir);
+        World world;
+        // Install reads the build list and the layer names, so it belongs to the load here.
+        ExpectFault(c.name, {c.file, "", "", "", c.expectText}, [&] {
+            loader.Install(world);
+            world.LoadSceneImmediately(0);
+        });
+        EXPECT_TRUE(world.RootObjects().empty()) << c.name;
+        std::filesystem::rename(dir / "kept.json", dir / c.file);
     }
 }
 
@@ -295,17 +355,25 @@
     world.LoadSceneImmediately(0);
     // Ticks until the load is ready (0.9) or failed, sleeping 1 ms a round to give the worker
     // time. It stops short of activation, which takes one more Tick; 5000 rounds bound a hang.
+    // False means that the rounds ran out with the load still running.
     auto settle = [&world](const std::shared_ptr<AsyncLoad>& op) {
         for (int i = 0; i < 5000 && op->progress < 0.9f && !op->failed; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             world.Tick(1.0f / 60.0f);
         }
-    };
+        return op->progress >= 0.9f || op->failed;
+    };
+
+    // Ids are never reused within a world, so this one tells the running scene's door from a door
+    // that a reload would put in its place.
+    ASSERT_NE(world.Find("Hall/Door"), nullptr);
+    const std::uint64_t doorId = world.Find("Hall/Door")->Id();
+    const int loads = world.SceneLoadCount();
 
     // Has to exist before the load starts, or the failure line would be logged unseen.
     LogCapture log;
     auto broken = world.LoadSceneAsync("Broken");
-    settle(broken);
+    ASSERT_TRUE(settle(broken)) << "still running";
     ASSERT_TRUE(broken->failed);
     EXPECT_NE(broken->error.find("scenes/broken.json"), std::string::npos) << broken->error;
     EXPECT_NE(broken->error.find("Gate"), std::string::npos) << broken->error;
@@ -315,16 +383,23 @@
     // A load that was ready would activate on this frame; a failed one must change nothing.
     world.Tick(1.0f / 60.0f);
     EXPECT_EQ(world.ActiveSceneName(), "Level");
-    EXPECT_NE(world.Find("Hall/Door"), nullptr) << "the running scene is intact";
+    ASSERT_NE(world.Find("Hall/Door"), nullptr) << "the running scene is intact";
+    EXPECT_EQ(world.Find("Hall/Door")->Id(), doorId) << "the running scene was rebuilt";
+    EXPECT_EQ(world.SceneLoadCount(), loads);
 
     // A good one is built from the document the worker read: the file may be gone by then.
     auto yard = world.LoadSceneAsync("Yard");
-    settle(yard);
+    ASSERT_TRUE(settle(yard)) << "still running";
     ASSERT_FALSE(yard->failed) << yard->error;
-    std::filesystem::remove(dir / "scenes" / "yard.json");
+    // The file has to go before the scene is activated, or its absence would show nothing.
+    EXPECT_FALSE(yard->isDone);
+    EXPECT_EQ(world.ActiveSceneName(), "Level");
+    ASSERT_TRUE(std::filesystem::remove(dir / "scenes" / "yard.json"));
     world.Tick(1.0f / 60.0f);
     EXPECT_TRUE(yard->isDone);
     EXPECT_EQ(world.ActiveSceneName(), "Yard");
+    EXPECT_EQ(world.SceneLoadCount(), loads + 1);
+    EXPECT_EQ(world.Find("Hall/Door"), nullptr) << "the old scene is gone";
     Object* crate = world.Find("Yard/Crate");
     ASSERT_NE(crate, nullptr);
     // The 2 comes from templates/crate.json; only the scene file was removed.
